The edit-attribute tests only ever build an editor with number 1 in its group, so nothing shows that the number helps to choose the field. Cover a layout whose group holds two fields: each editor should get its own field's read-only region, and a number beyond the group should be an error.

The Editor helper passes a literal 1 as the last argument of Add, and its comment justifies this by saying that the layout has one field in each group. ApplyEditAttributes is documented to find the field by the editor's group and its number in the group. With the number fixed at 1, a look-up that ignored the number and took the first field of the group would give these editors the same result as a correct one. The mistake would matter in a form that repeats a group on several lines, because a later line would then get the regions of the first.

I give Editor a second parameter, nr, with a default of 1, so calls that pass just the group still build the same editor. A separate helper for numbered editors would repeat the same three lines. Setting NrWGr on the editor after it is built would also work, but the constructor already takes the number, so passing it there is simpler. The helper's comment has to change too, since the number is no longer 1 throughout.

The new case needs its own layout, with group 10 twice and a sub-field of group 11 in each of the two fields. Both fields are 20 characters long and both sub-fields are 3, so the lengths cannot tell them apart, but the start can. The first sub-field lies at offset 0 and the second at offset 4. One attribute for id 11 covers both sub-fields, because an attribute's id is the group number.

Region offsets count from 1, so Editor(10) should give {1, 3} and Editor(10, 2) should give {5, 3}. A look-up that ignored the number would give {1, 3} for both, and the second check would fail. With the present helper the second editor cannot be requested at all. Editor(10, 3) covers the remaining edge: the group exists but has no third field, so the test expects an Exception. I check only the exception type there, since the purpose is to show that a known group alone is not enough.

@@ -196,10 +196,10 @@
                               {12, 3, 0, "", 3, 2},
                               {20, 8, 1, "", 0, 0}});
     }
-    // The number in the group is 1 throughout, since the layout has one field in each group.
-    TOknoInput* Editor(int group)
-    {
-        auto* e = Add<TOknoInput>(2, 20, 20, 1);
+    // The layout of SetUp has one field in each group, so the number in the group is 1 there.
+    TOknoInput* Editor(int group, int nr = 1)
+    {
+        auto* e = Add<TOknoInput>(2, 20, 20, nr);
         e->SetGroupIndex(group);
         return e;
     }
@@ -267,6 +267,24 @@
     EXPECT_EQ(free->ReadOnlyRegions.Count(), 0);
 }
 
+// Two fields share group 10, so the group alone does not tell which one an editor stands for. Their
+// sub-fields of group 11 start at different characters, which shows the field that was found.
+TEST_F(EditAttributesTest, TheNumberInTheGroupPicksTheField)
+{
+    Layout = BuildLayout({{10, 20, 1, "", 0, 0},
+                          {11, 3, 0, "", 1, 0},
+                          {10, 20, 1, "", 0, 0},
+                          {11, 3, 0, "", 3, 4}});
+    Attr(11, true);
+    auto* first = Editor(10);
+    ApplyEditAttributes(first, *Layout, Attributes.get());
+    EXPECT_EQ(Regions(first), (std::vector<std::pair<int, int>>{{1, 3}}));
+    auto* second = Editor(10, 2);
+    ApplyEditAttributes(second, *Layout, Attributes.get());
+    EXPECT_EQ(Regions(second), (std::vector<std::pair<int, int>>{{5, 3}}));
+    EXPECT_THROW(ApplyEditAttributes(Editor(10, 3), *Layout, Attributes.get()), Exception);
+}
+
 // Group 55 is not in the layout. The mismatch raises an error with the group and number instead of
 // leaving the line without regions unnoticed.
 TEST_F(EditAttributesTest, AnEditorWithoutItsFieldIsAnError)
